VisibleTiles makes more heap allocations than its result needs: it collects the tiles in a list that regrows as it fills, then sorts them with an algorithm that usually takes extra memory. Cut those allocations, but keep returning the same tiles in the same order.

VisibleTiles fills the candidates vector with one push_back per row and column, and nothing tells the vector how many entries to expect. It therefore reallocates and copies itself several times while the loops run. After that, std::stable_sort normally requests a temporary buffer for merging, which is one more allocation. The map probably needs this list again whenever the view moves, and MapTilesBench already measures the function over a range of widths, so this work is worth trimming.

The final count is known before the loops start. Both loops run over inclusive ranges, so the count is (bottom - top + 1) * (right - left + 1), and reserving that much leaves a single allocation for candidates. The formula relies on neither range being inverted when it reaches the loops. The code that computes the bounds probably guarantees this, since even an empty view is meant to yield a tile, but I still have to check it. For the sort, I cannot simply switch to std::sort, because tiles at equal distance would lose their row and column order. Comparing key.y and then key.x would not restore it either: key.x is the wrapped column, so across the antimeridian it can disagree with the order in which the loop visits the columns. I therefore store each candidate's insertion position in an order field and compare it when distances are equal. Since no two positions match, std::sort has exactly one valid result, the one the stable sort gives. With a 12-byte TileKey and an 8-byte aligned double, the new int fits into space that is padding today, so Candidate should not grow on common platforms.

Take a 600 by 600 view centred on longitude 0, latitude 0 at zoom 2, which covers rows 0 to 3 and columns 0 to 3, or 16 tiles. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 candidates, and then usually once more for the sort. With the reserve there is one allocation for 16, and std::sort works in place. The four tiles around the middle all have a squared distance of 128 * 128 * 2 = 32768. Their positions are 5, 6, 9 and 10, so they come out as columns 1 and 2 of row 1, then columns 1 and 2 of row 2, exactly as today.

The tiles vector that is returned already reserves its size, so it needs no change. The comment above the sort credits stability for the repeatable order, so it has to describe the tie-break instead. A test should pin the complete list for a symmetric view like this one, where many distances tie, and for a view across the antimeridian, where wrapped and unwrapped columns are ordered differently.

@@ -113,9 +113,13 @@
 
     struct Candidate {
         TileKey key;
+        // Position in row and column order, which decides between equal distances.
+        int order;
         double distance;
     };
     std::vector<Candidate> candidates;
+    // Both ranges include their ends, so this is the exact number of tiles.
+    candidates.reserve(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1)));
     for (long long row = top; row <= bottom; ++row) {
         for (long long column = left; column <= right; ++column) {
             TileKey key { zoom, WrapTile(column, across), static_cast<int>(row) };
@@ -123,12 +127,16 @@
             // it appears in the view and not by its wrapped number.
             double dx = (static_cast<double>(column) + 0.5) * tileSize - middle.x;
             double dy = (static_cast<double>(row) + 0.5) * tileSize - middle.y;
-            candidates.push_back({ key, dx * dx + dy * dy });
+            candidates.push_back({ key, static_cast<int>(candidates.size()), dx * dx + dy * dy });
         }
     }
-    // Stable, so tiles at equal distance keep their row and column order and the same view gives
-    // the same list.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // Tiles at equal distance keep their row and column order, so the same view gives the same
+    // list. Comparing the order does this without the buffer std::stable_sort usually allocates.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.order < b.order;
+    });
     std::vector<TileKey> tiles;
     tiles.reserve(candidates.size());
     for (const auto& candidate : candidates)
